The tests for a failed sign-in cover a single situation: the enrolling agent stays silent until the wait runs out, on a PC that already has an account. A refusal by the agent is not checked through sign-in, nor is a helper process that outlives the agent, nor a PC with no account yet. Widen the coverage to those failures and to both starting points. In each, sign-in must give the right message, and the account file, the stored credential and the session in memory must be as before. A failed sign-in must not cost someone their existing account or leave half of a new one.

The sign-in test at the end of this file makes a strong promise, that a sign-in which fails stores and loses nothing, but it tries the promise on one path. It stores a token, saves a session, scripts the stand-in with `waitForFile` on a file that is never made, and compares the state afterwards. The only failure it sees is `kNoAnswer`, and the only starting point is a PC that already has an account.

The other common failure is a refusal: the agent ends with a non-zero exit code and says why on its standard error. The table of `enrollWithAgent` cases has one such entry, with a helper still holding the output. That table checks the returned message, the time taken and the process count, but not what sign-in does with the result. If the handler saved the new session before looking at a refusal, nothing here would notice.

The starting point matters as much. With an account in place, the risk is that it gets overwritten or deleted. With none, the risk is the opposite: a file or a credential appears although the enrolling failed, and the PC then looks half signed in. The present assertions cannot describe that case, because they compare the credential with `before.token`, and an absent credential is not the same as an empty text.

So I want to separate three things that the present test mixes: the starting point, the way the enrolling fails, and the check that nothing moved. The two starting points become two tests, the failures become a list that both tests go through, and the check becomes one fixture function that takes a starting session and a failure. Each combination then runs the same assertions.

The check needs a faithful picture of what is kept outside the program. `accountAtRest()` returns two optionals, one for the text of `app.json` and one for the credential. It asks `fs::exists` before it reads the file, so a missing file is distinct from an empty one. The store's `read` already returns an optional, with none for a credential that does not exist, so it fits without translation.

I take that picture immediately before each sign-in and again after it, rather than once per test. If one failure did damage the account, a single early picture would make every later case fail too. With a picture per case, the trace names the failure that caused the change. The absolute values are still pinned: the first test asserts at its start that the file exists and that the credential equals `before.token`, and the second asserts that neither is there.

The existing case gives the same result as today. For the silent agent, the reply is `ok` false with the `kNoAnswer` text, which ends in "within 2 seconds", and the file, the credential and the three session fields match the old account. For a refusal with exit code 3 and " not on this account\n" on standard error, the present sign-in test has no check at all. The new one expects `ok` false with "not on this account", and the same unchanged account.

That refusal text should hold because `enrollWithAgent` is documented to fail with the agent's trimmed standard error when the agent refuses, and the timeout case already shows that sign-in passes the enrolling failure on as its `error`. I give the trimmed text a name, `kRefusal`, and build the scripted standard error from it with a space in front and a line feed behind. The trimming therefore stays part of what is tested, and the expected message cannot drift from the script.

The list has four entries: silent, silent with a helper, refused, and refused with a helper. The helper cases matter because an inherited output pipe is what could confuse the end of the enrolling. The table for `enrollWithAgent` lacks a refusal without a helper, so I add that as well: it should return `kRefusal` before the limit and leave 0 processes. Sign-in's plain refusal then rests on a case that is also checked one level down.

The process count needs some care. Today the test requires exactly 0 processes straight after the timed-out sign-in, and I keep that immediate check for every failure that leaves no helper. Where a helper is meant to survive, a count of 0 would be wrong, and the helper may take a moment to appear in the process list. I skip the count there, since the `enrollWithAgent` table already waits for exactly 1 process in those situations. `endHelpers()` then runs after each failure, so a helper cannot be counted against the next one.

Cleaning up the credential also has to move. At present `deleteToken()` is the last statement of the test, so an exception on the way would skip it and leave a token in the store. With two tests and several cases that is more likely to matter, so `TearDown` does it instead. A missing credential is not an error for the store, which makes the call harmless after the `enrollWithAgent` test. The test without an account also calls `deleteToken()` first, because the credential store may be shared with other tests, unlike the scratch home.

I considered one test with nested loops over starting points and failures. It would have to reset the file and the credential between the two starting points, and a mistake in that reset would look like a defect in sign-in. Two tests each get a fresh `ScratchHome` from the fixture, so there is no file to reset between them, and the credential needs only a `deleteToken()`. I also considered reusing the `enrollWithAgent` table for sign-in, but it contains a success and carries timing expectations, and a success would probably go on to talk to the service, which these tests do not set up.

The session comparison stays field by field, on `email`, `machine_name` and `token`. For a PC without an account, the starting session is a default `AppState`, whose empty texts mean absent, so the same three comparisons show that no part of the attempted sign-in reached memory. The check that no agent was recorded in `holders.agent->child` also applies to every failure, since an agent started after a refused enrolling would be just as wrong as one started after a timeout.

The price is some running time. Each test has two silent cases that wait out the 2-second `kLimit`, so they spend a little over 4 seconds each in waiting, while the refusals should return promptly. I find that acceptable for covering eight combinations instead of one, and I leave the limit alone because the expected message contains it. The description at the top of the file should also say that the promise covers refusals and PCs without an account.

@@ -1,5 +1,7 @@
 // Sign-in's wait for the enrolling agent (the hx-agent stand-in beside this test) ends at its limit with its
-// message and ends the agent, however the agent keeps its output open; and nothing is stored or lost.
+// message and ends the agent, however the agent keeps its output open. A sign-in whose enrolling fails, by
+// running out of time or by the agent's refusal, stores nothing and loses nothing, whether or not this PC had
+// an account before.
 #include "agent/enroll_with_agent.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
 constexpr auto kLimit = 2s;
 const std::string kNoAnswer =
     "couldn't run " + std::string(platform::agentFileName()) + ": it gave no answer within 2 seconds";
+const std::string kRefusal = "not on this account";  // the agent's standard error, trimmed
 
 void setVariable(const char* name, const std::string& value) {
 #ifdef _WIN32
@@ -49,6 +52,7 @@
 
   void TearDown() override {
     setEnrolmentWaitLimit(120s);
+    deleteToken();
     endHelpers();
   }
 
@@ -82,6 +86,45 @@
   }
 #endif
 
+  // What this PC keeps of its account outside the program; none where app.json or the credential is absent.
+  struct AccountAtRest {
+    std::optional<std::string> appFile;
+    std::optional<std::string> credential;
+  };
+
+  AccountAtRest accountAtRest() const {
+    const fs::path file = home_.halvexFolder() / "app.json";
+    AccountAtRest kept;
+    if (fs::exists(file))
+      kept.appFile = testing_support::readWholeFile(file);
+    kept.credential = platform::systemCredentialStore().read(kAccountCredentialTarget);
+    return kept;
+  }
+
+  // One way the enrolling fails, and the message sign-in then answers with.
+  struct FailedEnrolment {
+    const char* name;
+    json enroll;
+    std::string message;
+    bool leavesHelper;  // a helper outlives the agent and holds its output open
+  };
+
+  std::vector<FailedEnrolment> failedEnrolments() const {
+    return {
+        {"silent", {{"waitForFile", never_}}, kNoAnswer, false},
+        {"silent, with a helper", {{"streamsKeptOpenMs", 10000}, {"waitForFile", never_}}, kNoAnswer, true},
+        {"refused", {{"exitCode", 3}, {"stderr", " " + kRefusal + "\n"}}, kRefusal, false},
+        {"refused, with a helper",
+         {{"streamsKeptOpenMs", 10000}, {"exitCode", 3}, {"stderr", " " + kRefusal + "\n"}},
+         kRefusal,
+         true},
+    };
+  }
+
+  // Signs in while the enrolling fails in the given way. The session in memory starts as `before` (empty
+  // texts: no account); it, the file and the credential must come out as they went in.
+  void expectFailedSignInChangesNothing(const AppState& before, const FailedEnrolment& failure);
+
   testing_support::ScratchHome home_{"enrolment-wait"};
   const fs::path scenario_ = home_.root() / "scenario.json";
   const std::string never_ = (home_.root() / "never-made").string();
@@ -102,9 +145,10 @@
        kNoAnswer,
        true,
        1},
+      {"refused", {{"exitCode", 3}, {"stderr", " " + kRefusal + "\n"}}, kRefusal, false, 0},
       {"refused, with a helper still holding its output",
-       {{"streamsKeptOpenMs", 10000}, {"exitCode", 3}, {"stderr", " not on this account\n"}},
-       "not on this account",
+       {{"streamsKeptOpenMs", 10000}, {"exitCode", 3}, {"stderr", " " + kRefusal + "\n"}},
+       kRefusal,
        false,
        1},
       {"enrolled, with a helper still holding its output",
@@ -135,21 +179,42 @@
   }
 }
 
-TEST_F(EnrolmentWait, ASignInThatRunsOutOfTimeStoresAndLosesNothing) {
+TEST_F(EnrolmentWait, ASignInThatFailsKeepsTheAccountFromBefore) {
   const AppState before{"before@example.test", "Old PC", "token-from-before"};
   ASSERT_TRUE(storeToken(before.token));
   saveAccountSession(before);
-  const std::string fileBefore = testing_support::readWholeFile(home_.halvexFolder() / "app.json");
+  const AccountAtRest kept = accountAtRest();
+  ASSERT_TRUE(kept.appFile.has_value());
+  ASSERT_EQ(kept.credential, before.token);
+
+  for (const FailedEnrolment& failure : failedEnrolments())
+    expectFailedSignInChangesNothing(before, failure);
+}
+
+TEST_F(EnrolmentWait, ASignInThatFailsLeavesNoAccountWhereThereWasNone) {
+  deleteToken();  // the store may be shared with other tests, unlike the scratch home
+  const AccountAtRest kept = accountAtRest();
+  ASSERT_FALSE(kept.appFile.has_value());
+  ASSERT_FALSE(kept.credential.has_value());
+
+  for (const FailedEnrolment& failure : failedEnrolments())
+    expectFailedSignInChangesNothing(AppState{}, failure);
+}
+
+void EnrolmentWait::expectFailedSignInChangesNothing(const AppState& before, const FailedEnrolment& failure) {
+  SCOPED_TRACE(failure.name);
+  const AccountAtRest keptBefore = accountAtRest();
   const Holders holders{std::make_shared<AccountSessionHolder>(), std::make_shared<AgentProcessHolder>(),
                         std::make_shared<MaydayProcess>()};
   holders.session->state = before;
 
-  script({{"waitForFile", never_}});
+  script(failure.enroll);
   const json reply = handleSignIn({"someone@example.test", "pass-word-1", "Lab PC"}, holders);
-  EXPECT_EQ(reply, (json{{"ok", false}, {"error", kNoAnswer}}));
-
-  EXPECT_EQ(testing_support::readWholeFile(home_.halvexFolder() / "app.json"), fileBefore);
-  EXPECT_EQ(platform::systemCredentialStore().read(kAccountCredentialTarget), before.token);
+  EXPECT_EQ(reply, (json{{"ok", false}, {"error", failure.message}}));
+
+  const AccountAtRest keptAfter = accountAtRest();
+  EXPECT_EQ(keptAfter.appFile, keptBefore.appFile);
+  EXPECT_EQ(keptAfter.credential, keptBefore.credential);
   EXPECT_EQ(holders.session->state.email, before.email);
   EXPECT_EQ(holders.session->state.machine_name, before.machine_name);
   EXPECT_EQ(holders.session->state.token, before.token);
@@ -157,10 +222,10 @@
     std::scoped_lock agentLock(holders.agent->lock);
     EXPECT_FALSE(holders.agent->child.has_value()) << "no agent was started";
   }
-  if (const auto left = scenarioProcesses()) {
+  if (const auto left = scenarioProcesses(); left && !failure.leavesHelper) {
     EXPECT_EQ(*left, 0u);
   }
-  deleteToken();
+  endHelpers();
 }
 
 }  // namespace
